Each call to the job queue file in the console's queue list code needs its own throwaway variables for mode, record number and selector, so reading, writing and merging repeat the same setup. State that setup once, with unchanged behaviour, so the rule protecting the caller's record number cannot be missed.

`plsdat::JobQueueFile` reports failure by changing the record number it is given to -999. `ReadJob` therefore copies `record` into `rec` before the call, and its comment explains why. The write in mode 2 makes the same kind of copy from `a`, and the call in mode 0 sets up another `rec`, but neither says what the copy is for. All three places also declare `mode` and `sel` just to have something to pass, probably because those parameters are references too. Someone adding another call could easily pass the original record number and have it overwritten on failure.

I put the call into a small function in the anonymous namespace, `CallQueueFile`, which takes its three arguments by value. Its parameters are then the copies, so the protection no longer depends on each call site. It returns the record number as the file call left it, which `ReadJob` needs in order to recognise -999. I prefer that to returning a bool, because `ReadJob` can keep its existing tests on `rec`. Building the write and merge on `ReadJob` would not fit, since it always uses mode 1 and returns a job.

If record 500 cannot be read, `rec` becomes -999 today, `ok` is set to false when supplied, and a blank job comes back. With the new function the returned value is -999 and the same two tests follow. When `a` is 7, the write passes mode 2, record 7 and selector 0 both before and after, and a failure still leaves `a` at 7. When `s` is 0, the later call still passes mode 0, record 0 and selector 2.

The write ignores a failure today and I keep it that way, because reacting to it would change behaviour. `CurrentJob` must still be filled before the mode 2 call, so that assignment stays where it is. Tests should pin down that an unreadable record gives a blank job rather than the previously read one, and that cancelling a record stores the changed job under its own number.

@@ -37,14 +37,17 @@
   return text::Trim(vbdat::G().TextStoreResult);
 }
 
+// The file call reports failure by changing the record number to -999, so it works on a copy and
+// the caller's number stays intact. Returns the number as the call left it.
+int32_t CallQueueFile(int16_t mode, int32_t record, int16_t sel) {
+  plsdat::JobQueueFile(mode, record, sel);
+  return record;
+}
+
 // Queue record `record`; a blank job when it cannot be read (`ok` false then), never the
 // buffer of an earlier read.
 records::JobRecord ReadJob(int32_t record, bool* ok = nullptr) {
-  int16_t mode = 1, sel = 0;
-  // The file call reports failure by changing the record number to -999, so it works on a copy and
-  // the caller's number stays intact.
-  int32_t rec = record;
-  plsdat::JobQueueFile(mode, rec, sel);
+  const int32_t rec = CallQueueFile(1, record, 0);
   if (ok) *ok = rec != -999;
   if (rec == -999) return records::JobRecord{};
   return plsdat::G().CurrentJob;
@@ -287,16 +290,12 @@
     // The write takes its data from the shared buffer, which must hold the changed job before the
     // call in mode 2.
     plsdat::G().CurrentJob = job;
-    int16_t mode = 2, sel = 0;
-    int32_t rec = a;
-    plsdat::JobQueueFile(mode, rec, sel);
+    CallQueueFile(2, a, 0);
   }
   // After a cancellation the queue file gets the same call with which ad111 merges the second
   // queue file; the list is then read anew.
   if (s == 0) {
-    int16_t mode = 0, sel = 2;
-    int32_t rec = 0;
-    plsdat::JobQueueFile(mode, rec, sel);
+    CallQueueFile(0, 0, 2);
   }
   Label1_Click(0);
   Label7[6].SetBackColor(kBlack);
